The check that kqnotes commands write nothing can pass when it should not. A change still in the SQLite write-ahead log goes unnoticed, as does a database file that cannot be read. Both must fail the commands test, which is meant to prove these commands read-only.

`hashOf` hashes only the file at `path`, and `commands` compares that hash before and after the run. The fixture creates its database with `pragma journal_mode = wal`, so a committed write goes first into `UserData.db-wal`. It reaches `UserData.db` only when a checkpoint copies it there, and the test does not control when that happens. `hashOf` also ignores the result of `file.open`, so a failed open still produces a valid-looking hash of no bytes.

Suppose the row `search WEEKLY` printed the right lines but also updated a note. The new frames could sit in the log while `UserData.db` kept its bytes, so `before` and the second hash would be equal and the row would pass. With the log included in the hash, the appended frames make the two values differ. Similarly, if the database could not be opened either time, today both calls return the SHA-256 of empty input and match. With the new lines `hashOf` returns an empty array, and `commands` stops at a check on `before`.

I considered forcing a checkpoint before each hash, but that makes the test itself write to the database it is watching. Comparing table contents through SQL would miss writes that leave the rows equal, and it would give up the byte-level check. Feeding both files into one `QCryptographicHash` keeps the single comparison in place. I leave the `-shm` file out because SQLite readers may update their marks in it, so a change there does not mean that a command wrote notes.

The log should exist at both moments, because the fixture writes through its own connection and keeps it open while the child runs. A missing log is therefore treated as a failure, not as an empty file. If it vanished during the run, the second hash would be empty and differ from `before`. `NotesDatabase` documents its read-only mode, which kqnotes uses, as never writing, so the existing rows should still pass. They already cover searching, showing, history and refusals, so no new row is needed.

@@ -2,8 +2,9 @@
  * Runs the kqnotes command-line program as a child process against a fixture notebook and checks
  * its exit status, stdout and stderr. fillNotes puts three day notes and two saved versions into
  * the fixture, and kqnotes() starts the program, optionally under another user id, and gathers the
- * result into a Run. The commands test also compares the database file's SHA-256 hash before and
- * after each row, so every command tried there must leave the file untouched. The other tests
+ * result into a Run. The commands test also compares a SHA-256 hash of the database file and its
+ * write-ahead log before and after each row, so every command tried there must leave both
+ * untouched. The other tests
  * cover help, a folder the user may not read, a held write lock, backups, finding the Data folder
  * beside the executable, and output that cannot be written.
  */
@@ -50,13 +51,19 @@
     return run;
 }
 
-// Hash of the whole database file, compared across a run to show that a command wrote nothing to
-// it.
+// Hash of the whole database file and its write-ahead log, compared across a run to show that a
+// command wrote nothing: a committed change may stay in the log, with the database file as it was.
+// The -shm file is left out, since readers too may write their marks there. Empty when either file
+// cannot be read.
 QByteArray hashOf(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QStringList names{path, path + QStringLiteral("-wal")};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    }
+    return hash.result();
 }
 
 void fillNotes(NotesFixture &f)
@@ -172,6 +179,7 @@
     NotesFixture f;
     fillNotes(f);
     const QByteArray before = hashOf(f.path());
+    QVERIFY(!before.isEmpty());
     // --data points the program at the fixture's folder instead of the Data folder beside the
     // executable.
     const Run run = kqnotes(QStringList{QStringLiteral("--data"), f.dir.path()} + args);
